When a checker's line is dropped for its length, the log always says it was longer than 64 bytes, the limit for a code. A terminal's message may be longer than a code, so when the framer drops one, the logged limit is wrong and misleads whoever sets up the terminal's tag, prefix or line ending. The log should name the limit that the dropped line actually exceeded: the framer's limit for lines the framer drops, and 64 bytes for lines dropped by the code rules, including over HTTP. Other drop texts, the refusal kinds and the counting should stay as they are.

The number in the too-long message is fixed. `LogDroppedLine` builds the text from `kMaxCodeBytes`, which is 64, whoever dropped the line. `Responder::LogDropped` does nothing but forward to it, so a drop made by the framer and a drop made by `Decide` end in the same sentence. That is right as long as both apply the same limit, and with the line protocol they probably do, because there a line is simply a code.

With the terminal protocol there are two limits. The framer takes whole messages, which may carry a tag and a prefix before the code, and `kMaxMessageBytes` lets them reach 256 bytes. `Decide` then takes the code out of the message and holds it to 64 bytes. So `kTooLong` can come from either stage and mean something different each time, yet the log text knows only one of them.

Take a terminal that sends 300 bytes without a line end. The framer gives up after 256 bytes and reports `kTooLong` through `LogDropped`. At present the log reads "line dropped: longer than 64 bytes". That is true of a 300-byte line, but it names a rule that did not cause the drop, and it suggests that a 100-byte message with a tag would be refused for its length as well, which the framer does not do. With the new code the same line gives "line dropped: longer than 256 bytes".

Now take a terminal message whose code alone is 70 bytes. The framer passes it, `Decide` returns `kDropped` with `kTooLong`, and the log says 64 bytes. That number is correct and has to stay. The fix therefore cannot just swap one constant for another inside the switch, and it cannot have `LogDropped` use the framer's limit while `Respond` still reports its own decisions through `LogDropped`. The two origins have to be separated first.

The declared roles already point at the split. `LogDroppedLine` is meant for lines dropped by the code rules, and `LogDropped` is for a line that the framer dropped. I make the calls follow those roles: the dropped branch in `Respond` calls `LogDroppedLine` directly, and `LogDropped` takes its limit from `framing_.line_rules().max_bytes`. Reading the limit from the framing is better than testing the protocol here, because the number then follows the rules if they ever change. The sessions and the datagram port probably build their framers from those same rules, and that is worth checking.

The obvious alternative is an extra limit parameter on `LogDroppedLine`. It is a public function that the HTTP front calls with the reason from its own check of a code, and its declaration would have to change too. HTTP has no framer limit to report, so its present call with the 64-byte limit is already right. I leave that signature alone and put the varying part in a helper local to this source.

That helper, `DescribeDrop`, takes over the mapping from a reason to its refusal kind and text, with the limit passed in. It returns a small value and does no logging, so both functions can share the four texts without a second switch that could drift from the first. I prefer this to a logging helper with six parameters, because each caller then shows plainly which limit it passes and where the refusal goes.

The switch deliberately has no default, so a reason outside the four logs nothing today. I keep that by returning a `std::optional` that is empty in such a case, and both callers log only when it holds a note. Leaving out the default also lets a compiler with the usual switch warning point out a new `DropReason` that has no text yet. The limit reaches only the `kTooLong` text, so the texts for a bad byte, a missing code and a missing GTIN come out word for word as before.

Both kinds of length drop stay under `Refusal::kLineTooLong`. A separate kind would touch the log's enum, and nobody needs it for counting. The consequence is that the two share one slot in the rate limiter, which logs at most one refusal per kind and second. If a framer drop and a code drop fall within the same second, only the first one's limit appears in the log and the other is held back as a count. That is how the limiter already treats repeats.

Nothing changes for the checker. A dropped line still gets no answer, `Respond` still returns false before the pace is consulted, and the transport and address passed to `Refused` are the same. The visible difference is the number in the message for lines that the framer drops, wherever its limit is not 64. The comment at the top of the source names `LogDroppedLine` as the place of the mapping, so it has to be brought up to date as well.

A test should build a responder with the terminal protocol, call `LogDropped` with `kTooLong` and expect 256 in the text. It should then pass `Respond` a scan whose code is 70 bytes and expect 64, after moving a fake clock on by at least a second so that the limiter lets the second message through. The same `LogDropped` call with the line protocol should still give 64, and so should a direct call to `LogDroppedLine`. One `kBadByte` case with byte 0x07 pins down that the other texts have not moved.

@@ -2,12 +2,15 @@
  * Turns one received line into a logged refusal or an answer. Respond stops early while the
  * library is stopping, lets the framing decide whether the line is a scan, then checks the
  * checker's pace; a passed scan clears the answer buffers, is counted, goes to the query callback,
- * and the framing lays the answer out into the caller's buffer. LogDroppedLine maps each drop
- * reason to its refusal kind and log text.
+ * and the framing lays the answer out into the caller's buffer. DescribeDrop maps each drop
+ * reason to its refusal kind and log text; a line too long is logged with the limit it went over,
+ * the code rules' in LogDroppedLine and the framer's in LogDropped.
  */
 #include "spr_lan/responder.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace spr_lan {
 namespace {
@@ -18,32 +21,45 @@
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
+// How the log reports one dropped line.
+struct DropNote {
+  Refusal kind;
+  std::string text;
+};
+
+// The refusal kind and log text of a drop. `max_bytes` is the limit of whoever dropped the line,
+// used for kTooLong; `byte` is the offending byte, used for kBadByte.
+std::optional<DropNote> DescribeDrop(DropReason reason, unsigned char byte,
+                                     size_t max_bytes) {
+  // The switch has no default, so a reason outside these four gives no note.
+  switch (reason) {
+    case DropReason::kTooLong:
+      return DropNote{Refusal::kLineTooLong,
+                      "line dropped: longer than " +
+                          std::to_string(max_bytes) + " bytes"};
+    case DropReason::kBadByte:
+      return DropNote{Refusal::kBadByte,
+                      "line dropped: byte " + HexByte(byte) +
+                          " is not a printable character"};
+    case DropReason::kNoCode:
+      return DropNote{Refusal::kNoCode,
+                      "line dropped: no code after its prefix or tag"};
+    case DropReason::kNoGtin:
+      return DropNote{Refusal::kNoGtin,
+                      "line dropped: a GS1-128 code without a GTIN (01)"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LogDroppedLine(LibraryLog& log, Transport transport,
                     const std::string& ip, DropReason reason,
                     unsigned char byte) {
-  // The switch has no default, so a reason outside these four logs nothing.
-  switch (reason) {
-    case DropReason::kTooLong:
-      log.Refused(transport, Refusal::kLineTooLong, ip,
-                    "line dropped: longer than " +
-                        std::to_string(kMaxCodeBytes) + " bytes");
-      break;
-    case DropReason::kBadByte:
-      log.Refused(transport, Refusal::kBadByte, ip,
-                    "line dropped: byte " + HexByte(byte) +
-                        " is not a printable character");
-      break;
-    case DropReason::kNoCode:
-      log.Refused(transport, Refusal::kNoCode, ip,
-                    "line dropped: no code after its prefix or tag");
-      break;
-    case DropReason::kNoGtin:
-      log.Refused(transport, Refusal::kNoGtin, ip,
-                    "line dropped: a GS1-128 code without a GTIN (01)");
-      break;
-  }
+  // The code rules allow kMaxCodeBytes, whatever the framer lets through.
+  const std::optional<DropNote> note =
+      DescribeDrop(reason, byte, kMaxCodeBytes);
+  if (note) log.Refused(transport, note->kind, ip, note->text);
 }
 
 Responder::Responder(const Framing& framing, QueryCallback on_query,
@@ -62,7 +78,8 @@
   const Decision decision = framing_.Decide(line, size);
   // A dropped line gets no answer and is not counted against the pace.
   if (decision.kind == Decision::kDropped) {
-    LogDropped(transport, ip, decision.reason, decision.byte);
+    // The framer passed this line; the code rules dropped it, so their limit is the one to log.
+    LogDroppedLine(*log_, transport, ip, decision.reason, decision.byte);
     return false;
   }
   // Non-scan messages are refused with their own refusal kind and are not looked up.
@@ -95,7 +112,10 @@
 
 void Responder::LogDropped(Transport transport, const std::string& ip,
                            DropReason reason, unsigned char byte) {
-  LogDroppedLine(*log_, transport, ip, reason, byte);
+  // A terminal's message may be longer than a code, so the limit is the framer's own.
+  const std::optional<DropNote> note =
+      DescribeDrop(reason, byte, framing_.line_rules().max_bytes);
+  if (note) log_->Refused(transport, note->kind, ip, note->text);
 }
 
 }  // namespace spr_lan
